A window that reaches past an edge of the screen is not recognised as painted, even when its visible part shows drawn content, so the measurement fails. Such a window should be judged by the part on the screen, because small test displays make this likely.

shows_content passes the window's full attributes.width and attributes.height to XGetImage, starting at 0, 0. For an ordinary window, X requires the requested rectangle to lie within the screen and otherwise answers with BadMatch. XGetImage then returns NULL, and the function returns 0 exactly as it does for a window that has drawn nothing. Drawing again does not help while the window keeps its position and size, so the probe probably runs on until its timeout.

I want to cut the rectangle down to the on-screen part before asking for the image. That needs the window's position relative to the root. attributes.x and attributes.y are relative to the parent, so they would be wrong for a window inside a window manager's frame; XTranslateCoordinates to attributes.root gives the right origin in both cases. Reading the root window over the same area would also avoid the error, but it changes which drawable is sampled, and I prefer to keep reading the window itself.

Take a 1280x800 window at 0, 0 on a 1024x768 screen. Today the request is for 1280x800 and yields NULL, hence 0. With the clipping, right becomes 1024 and bottom 768, so a 1024x768 image is read and its colours decide. For a 400x300 window at -50, 20 on the same screen, left becomes 50 and top stays 0, so the request covers 350x300 starting at 50, 0. A window wholly on the screen still produces the same request as now.

If nothing of the window is on the screen, right <= left or bottom <= top holds, and the function returns 0 without sending an empty or negative size. Where a compositor keeps window contents off screen, the server may accept the full rectangle today; there too, only the on-screen part will count from now on, which suits a measure of what the screen shows. The comment above the function has to say so. A test should pin down a window larger than the display, one with a negative origin, and one entirely outside.

@@ -63,7 +63,8 @@
 }
 
 /* True when the window shows drawn content: at least `content_colours`
- * distinct colours among its pixels (every second one in each direction).
+ * distinct colours among its pixels on the screen (every second one in each
+ * direction); what lies past the screen's edges is left out.
  * A background, or a window caught half filled with its background (the
  * unfilled part black), has one or two; antialiased text or a picture has
  * many more. */
@@ -74,8 +75,24 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         return 0;
     }
-    XImage* image =
-        XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+    /* The server refuses to read a rectangle that reaches past the screen. */
+    int root_x = 0;
+    int root_y = 0;
+    Window inner = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &inner)) {
+        return 0;
+    }
+    const int room_x = WidthOfScreen(attributes.screen) - root_x;
+    const int room_y = HeightOfScreen(attributes.screen) - root_y;
+    const int left = root_x < 0 ? -root_x : 0;
+    const int top = root_y < 0 ? -root_y : 0;
+    const int right = attributes.width < room_x ? attributes.width : room_x;
+    const int bottom = attributes.height < room_y ? attributes.height : room_y;
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    XImage* image = XGetImage(display, window, left, top, (unsigned)(right - left), (unsigned)(bottom - top), AllPlanes,
+                              ZPixmap);
     if (image == NULL) {
         return 0;
     }
